A `Client` handle emptied by a move is meant to behave as a closed client with identifier (0, -1). Today its answers are constants written separately in each forwarding method through a macro, and one is wrong. Asked `IsFromHypervisor` with the link of hypervisor 0, an emptied handle says false, while a closed (0, -1) client says true. Make an emptied handle's answers follow the closed client itself, so that the two cannot drift apart, and drop the macro. Other answers stay the same, changes are still ignored, and an object whose ownership is passed is still deleted.

The contract is one sentence above the macro: a handle emptied by a move behaves as a closed client (0, -1) without transport. `ZOK_CLIENT_FORWARD` does not implement that sentence, though. It forwards to `impl_` when there is one and otherwise returns whatever constant the method passes as `none`. Each method therefore restates by hand what a closed client would answer, and nothing compares the constant with the record.

In most methods the constant is right. `IsClosed` gives true, `IsLocal` gives true, `GetSocketHandle` gives -1, and `Get` rebuilds `ClientId::From(0, ClientId::kInvalid)`, which is the identifier that the default constructor of `ClientImpl` stores. These values agree only because somebody copied them correctly, and a later change to the record's defaults would not reach them.

`IsFromHypervisor` is where the copy fails. The record's version compares `other.Get()` with an identifier built from its own hypervisor number and `ClientId::kHypervisor`. A closed client (0, -1) has hypervisor number 0, so it expects 0x00000000FFFFFFFE. If `other` is the link with exactly that identifier, a default-constructed handle answers true. A handle emptied by a move goes through the macro and answers false, although both are supposed to be the same kind of client.

If `other` is 0x00000005FFFFFFFE instead, the default handle compares it with 0x00000000FFFFFFFE and answers false, and the emptied handle answers false from its constant. The disagreement is thus confined to the link of hypervisor 0, which makes it easy to miss when reading the constants. The hypervisor's link code does call `IsFromHypervisor` with a link as its argument, so the method is in real use. Whether an emptied handle ever gets there still has to be checked, but the answer should be right in any case.

The smallest repair would replace that false with a comparison against the right identifier. I do not want to stop there, because it would add one more hand-written copy of what the record already computes. The cause is that the answers live in two places. If an emptied handle puts the question to a real closed `ClientImpl`, the contract holds by construction, and the constants for pure questions can go.

So I introduce `recordOf`, which returns the handle's own record, or one closed record shared by all emptied handles. It returns a const reference, and the 24 plain questions become ordinary member calls on it. Const matters here: the record is shared between handles that have nothing to do with each other, so no method that changes a client may be reached through it. The compiler enforces that, because a forwarding method that tried to call a non-const member on it would not build.

Another way to get the same effect would be for a move to leave a fresh closed record in the source handle. Handle moves sit on the path of every message, so an allocation there is the wrong price, and the inline move operations are outside this file anyway. With the shared record, the non-empty case costs one pointer test as before, and the record is built the first time an emptied handle is asked something.

The lifetime of that record needs a decision. A plain function-local static object would be destroyed at program exit, and a handle held by another static object might still be asked a question after that. I keep a static pointer to a record that is never deleted. It is one object for the whole program and stays reachable through the pointer. Initialisation of a local static is thread-safe, and afterwards the record is only read, so emptied handles on different threads can share it.

Two forwarded methods do not fit. `Send` and `Listen` are not const on the record and return a result as well, so they cannot run on the shared one. They keep explicit answers, written as plain conditions: `Send` gives true on an emptied handle and `Listen` gives false, exactly as the macro does now. I put a comment beside `Send` to say why these two are exceptions, so that nobody forces them through `recordOf` with a cast.

The actions without a result use a second pattern, a repeated `if (impl_)` in front of the call. Their behaviour is correct and must stay, but since the rule for an emptied handle should be readable in one place, I give them a small template, `actOn`, that calls a member function only when there is a record. The ordinary setters pass their member pointer directly. `Grant` without argument needs a `static_cast`, because the name is overloaded in `ClientImpl` and a generic parameter cannot choose between the two.

The third kind takes ownership: `Swap`, `PrepareGranting` and `Grant` with a `ConnectionInfos`. Each has an else branch that deletes the object when the handle is empty, and forgetting that branch in a future method would leak. `handOver` holds the rule once for all three. It takes a pointer to a member function with a single pointer parameter of the same type as the object, so `&ClientImpl::Grant` resolves to the right overload without a cast. A null object is still harmless, since deleting null does nothing.

With all three helpers in place the macro and its `#undef` can both go. That is a gain in itself: the macro hides a `return` inside what looks like a call, and its conditional expression mixes the type of the answer with the type of the constant, for instance a `double` with the literal 0 in `LastPong`. Ordinary functions are type-checked and can be stepped through in a debugger.

Some comments have to follow. The one at the top of the file says that an emptied handle gives a fixed answer, which no longer describes how it works. The default constructor of `ClientImpl` gains a second role, so a note there warns that the initial value of a new member is also what an emptied handle reports. The comment in `ClientImpl::IsFromHypervisor` should mention the (0, -1) case, because that is where the visible difference comes from.

A test should move from a handle and compare the emptied one with a default `Client()` on each question, including `IsFromHypervisor` with links 0x00000000FFFFFFFE, expected true, and 0x00000005FFFFFFFE, expected false. It should also call a few setters, such as `SetBrokered` and `Set`, on an emptied handle and check that this handle and a second emptied one still report `IsBrokered` false and the identifier (0, -1). Finally, passing a transport with a counting destructor to `Swap` on an emptied handle should show exactly one deletion. Callers holding a live record should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared record of a peer and the counted handles on it. Handle methods mostly forward
- * to the record; an emptied handle gives a fixed answer, or deletes an object whose ownership it
- * was passed. State, identifier, transport and pool are atomics read across threads, while the
+ * to the record; an emptied handle answers questions from one shared closed record, ignores actions
+ * and deletes an object whose ownership it was passed. State, identifier, transport and pool are
+ * atomics read across threads, while the
  * granting fields are plain. The state leaves open by compare-and-swap, and the call that wins
  * closes the transport. A closed transport stays owned by the record until Swap or the destructor
  * disposes of it.
@@ -69,6 +70,8 @@
 
 } // namespace
 
+// Emptied handles answer from a record made here: the initial value of a member is also what a
+// handle without client reports for it.
 ClientImpl::ClientImpl() : identifier(ClientId::From(0, ClientId::kInvalid)), state(kClosed) {}
 
 ClientImpl::ClientImpl(unsigned long long id, IPC* ipc) : transport(ipc), identifier(id), state(kOpen) {}
@@ -135,7 +138,8 @@
 bool ClientImpl::IsFromHypervisor(Client const& other) const
 {
     // The rebuilt identifier has generation 0: for 0x0200000500000007, other must be exactly
-    // 0x00000005FFFFFFFE.
+    // 0x00000005FFFFFFFE. A closed client (0, -1), and so an emptied handle, answers true for the
+    // link of hypervisor 0, 0x00000000FFFFFFFE.
     return other.Get() == ClientId::From(ClientId::GetHypervisorId(identifier.load()), ClientId::kHypervisor);
 }
 
@@ -341,38 +345,67 @@
     return std::less<ClientImpl const*>()(impl_, other.impl_);
 }
 
-// A handle emptied by a move behaves as a closed client (0, -1) without transport.
-#define ZOK_CLIENT_FORWARD(call, none) return impl_ ? impl_->call : none
+// A handle emptied by a move behaves as a closed client (0, -1) without transport. The functions
+// below hold that rule, one for each kind of operation that a handle forwards.
+namespace {
+
+// For a question: the handle's own record, or the closed one that all emptied handles share. It is
+// constant, so nothing done through one emptied handle can show in another.
+ClientImpl const& recordOf(ClientImpl const* impl)
+{
+    if (impl)
+        return *impl;
+    // Never deleted: a handle may still be asked while static objects are being destroyed.
+    static ClientImpl const* const closed = new ClientImpl();
+    return *closed;
+}
+
+// For an action without result: an emptied handle has no client to change.
+template <class Action, class... Args>
+void actOn(ClientImpl* impl, Action action, Args const&... args)
+{
+    if (impl)
+        (impl->*action)(args...);
+}
+
+// For an action that takes ownership of object: an emptied handle deletes it at once.
+template <class Owned>
+void handOver(ClientImpl* impl, void (ClientImpl::*taker)(Owned*), Owned* object)
+{
+    if (impl)
+        (impl->*taker)(object);
+    else
+        delete object;
+}
+
+} // namespace
 
 // Const covers the handle's pointer only: the change is seen through all handles on the record.
 void Client::Close() const
 {
-    if (impl_)
-        impl_->Close();
-}
-
-bool Client::IsClosed() const { ZOK_CLIENT_FORWARD(IsClosed(), true); }
+    actOn(impl_, &ClientImpl::Close);
+}
+
+bool Client::IsClosed() const { return recordOf(impl_).IsClosed(); }
 
 void Client::Reject() const
 {
-    if (impl_)
-        impl_->Reject();
-}
-
-bool Client::IsRejected() const { ZOK_CLIENT_FORWARD(IsRejected(), false); }
+    actOn(impl_, &ClientImpl::Reject);
+}
+
+bool Client::IsRejected() const { return recordOf(impl_).IsRejected(); }
 bool Client::IsEqual(unsigned long long id) const { return Get() == id; }
-bool Client::IsHypervisor() const { ZOK_CLIENT_FORWARD(IsHypervisor(), false); }
-bool Client::IsValid() const { ZOK_CLIENT_FORWARD(IsValid(), false); }
-bool Client::IsUser() const { ZOK_CLIENT_FORWARD(IsUser(), false); }
-bool Client::IsInternal() const { ZOK_CLIENT_FORWARD(IsInternal(), false); }
-bool Client::IsLocal() const { ZOK_CLIENT_FORWARD(IsLocal(), true); }
-bool Client::IsWebSocket() const { ZOK_CLIENT_FORWARD(IsWebSocket(), false); }
-unsigned long long Client::Get() const { ZOK_CLIENT_FORWARD(Get(), ClientId::From(0, ClientId::kInvalid)); }
+bool Client::IsHypervisor() const { return recordOf(impl_).IsHypervisor(); }
+bool Client::IsValid() const { return recordOf(impl_).IsValid(); }
+bool Client::IsUser() const { return recordOf(impl_).IsUser(); }
+bool Client::IsInternal() const { return recordOf(impl_).IsInternal(); }
+bool Client::IsLocal() const { return recordOf(impl_).IsLocal(); }
+bool Client::IsWebSocket() const { return recordOf(impl_).IsWebSocket(); }
+unsigned long long Client::Get() const { return recordOf(impl_).Get(); }
 
 void Client::Set(unsigned long long id) const
 {
-    if (impl_)
-        impl_->Set(id);
+    actOn(impl_, &ClientImpl::Set, id);
 }
 
 bool Client::PeerClaim(JSON::JIStream const& json, unsigned long long& id)
@@ -406,61 +439,53 @@
 void Client::Swap(IPC* transport) const
 {
     // Ownership passes in both branches, so the caller must not delete the transport afterwards.
-    if (impl_)
-        impl_->Swap(transport);
-    else
-        delete transport;
+    handOver(impl_, &ClientImpl::Swap, transport);
 }
 
 void Client::SetIP(std::string const& ip) const
 {
-    if (impl_)
-        impl_->SetIP(ip);
-}
-
-std::string Client::GetIP() const { ZOK_CLIENT_FORWARD(GetIP(), std::string()); }
+    actOn(impl_, &ClientImpl::SetIP, ip);
+}
+
+std::string Client::GetIP() const { return recordOf(impl_).GetIP(); }
 
 void Client::Ping() const
 {
-    if (impl_)
-        impl_->Ping();
-}
-
-double Client::LastPong() const { ZOK_CLIENT_FORWARD(LastPong(), 0); }
-bool Client::Send(Output& output) const { ZOK_CLIENT_FORWARD(Send(output), true); }
-uint64_t Client::Unsent() const { ZOK_CLIENT_FORWARD(Unsent(), 0); }
+    actOn(impl_, &ClientImpl::Ping);
+}
+
+double Client::LastPong() const { return recordOf(impl_).LastPong(); }
+// Send and Listen act on the client and answer as well, so they cannot run on the constant closed
+// record: each gives a closed client's answer itself.
+bool Client::Send(Output& output) const { return !impl_ || impl_->Send(output); }
+uint64_t Client::Unsent() const { return recordOf(impl_).Unsent(); }
 bool Client::Listen(Engine& engine, NodeInterpreter& interpreter) const
 {
     // The handle passes itself along because the notifications need a Client. It must stay in
     // place during the call, which is why Clients::Listen uses its own copy.
-    ZOK_CLIENT_FORWARD(Listen(engine, interpreter, *this), false);
+    return impl_ && impl_->Listen(engine, interpreter, *this);
 }
 
 void Client::SetPool(NodePoolImpl* pool) const
 {
-    if (impl_)
-        impl_->SetPool(pool);
-}
-
-NodePoolImpl* Client::GetPool() const { ZOK_CLIENT_FORWARD(GetPool(), nullptr); }
-bool Client::CanUseForBalancing() const { ZOK_CLIENT_FORWARD(CanUseForBalancing(), false); }
+    actOn(impl_, &ClientImpl::SetPool, pool);
+}
+
+NodePoolImpl* Client::GetPool() const { return recordOf(impl_).GetPool(); }
+bool Client::CanUseForBalancing() const { return recordOf(impl_).CanUseForBalancing(); }
 
 void Client::SetForBalancing(int value) const
 {
-    if (impl_)
-        impl_->SetForBalancing(value);
-}
-
-bool Client::IsFromHypervisor(Client const& other) const { ZOK_CLIENT_FORWARD(IsFromHypervisor(other), false); }
-bool Client::HasBeenGranted() const { ZOK_CLIENT_FORWARD(HasBeenGranted(), false); }
-bool Client::MustBeGranted() const { ZOK_CLIENT_FORWARD(MustBeGranted(), false); }
+    actOn(impl_, &ClientImpl::SetForBalancing, value);
+}
+
+bool Client::IsFromHypervisor(Client const& other) const { return recordOf(impl_).IsFromHypervisor(other); }
+bool Client::HasBeenGranted() const { return recordOf(impl_).HasBeenGranted(); }
+bool Client::MustBeGranted() const { return recordOf(impl_).MustBeGranted(); }
 
 void Client::PrepareGranting(ConnectionInfos* infos) const
 {
-    if (impl_)
-        impl_->PrepareGranting(infos);
-    else
-        delete infos;
+    handOver(impl_, &ClientImpl::PrepareGranting, infos);
 }
 
 void Client::PrepareGranting(std::string const& keyfortUrl) const
@@ -471,70 +496,59 @@
 
 void Client::Grant() const
 {
-    if (impl_)
-        impl_->Grant();
+    // The cast picks the overload without argument, which keeps the infos prepared earlier.
+    actOn(impl_, static_cast<void (ClientImpl::*)()>(&ClientImpl::Grant));
 }
 
 void Client::Grant(ConnectionInfos* infos) const
 {
-    if (impl_)
-        impl_->Grant(infos);
-    else
-        delete infos;
+    handOver(impl_, &ClientImpl::Grant, infos);
 }
 
 void Client::Ungrant() const
 {
-    if (impl_)
-        impl_->Ungrant();
+    actOn(impl_, &ClientImpl::Ungrant);
 }
 
 // The pointer is borrowed: replacing the infos, Ungrant or the end of the record deletes it.
-ConnectionInfos* Client::GetConnectionInfos() const { ZOK_CLIENT_FORWARD(GetConnectionInfos(), nullptr); }
+ConnectionInfos* Client::GetConnectionInfos() const { return recordOf(impl_).GetConnectionInfos(); }
 
 void Client::Register(int handle) const
 {
-    if (impl_)
-        impl_->Register(handle);
-}
-
-int Client::GetSocketHandle() const { ZOK_CLIENT_FORWARD(GetSocketHandle(), -1); }
+    actOn(impl_, &ClientImpl::Register, handle);
+}
+
+int Client::GetSocketHandle() const { return recordOf(impl_).GetSocketHandle(); }
 
 void Client::SetDisconnectCallback(bool value) const
 {
-    if (impl_)
-        impl_->SetDisconnectCallback(value);
-}
-
-bool Client::NeedDisconnectCallback() const { ZOK_CLIENT_FORWARD(NeedDisconnectCallback(), false); }
+    actOn(impl_, &ClientImpl::SetDisconnectCallback, value);
+}
+
+bool Client::NeedDisconnectCallback() const { return recordOf(impl_).NeedDisconnectCallback(); }
 
 void Client::SetCanClose() const
 {
     // Nothing here clears this flag. Clients::CanClose waits for it on each listed client except
     // the hypervisor link.
-    if (impl_)
-        impl_->SetCanClose();
-}
-
-bool Client::CanClose() const { ZOK_CLIENT_FORWARD(CanClose(), false); }
+    actOn(impl_, &ClientImpl::SetCanClose);
+}
+
+bool Client::CanClose() const { return recordOf(impl_).CanClose(); }
 
 void Client::SetBrokered() const
 {
-    if (impl_)
-        impl_->SetBrokered();
-}
-
-bool Client::IsBrokered() const { ZOK_CLIENT_FORWARD(IsBrokered(), false); }
-
-bool Client::IsPrivateLink() const { ZOK_CLIENT_FORWARD(IsPrivateLink(), false); }
-bool Client::NeedAuthorizedForMonitoring() const { ZOK_CLIENT_FORWARD(NeedAuthorizedForMonitoring(), false); }
+    actOn(impl_, &ClientImpl::SetBrokered);
+}
+
+bool Client::IsBrokered() const { return recordOf(impl_).IsBrokered(); }
+
+bool Client::IsPrivateLink() const { return recordOf(impl_).IsPrivateLink(); }
+bool Client::NeedAuthorizedForMonitoring() const { return recordOf(impl_).NeedAuthorizedForMonitoring(); }
 
 void Client::AuthorizeMonitoring() const
 {
-    if (impl_)
-        impl_->AuthorizeMonitoring();
-}
-
-#undef ZOK_CLIENT_FORWARD
+    actOn(impl_, &ClientImpl::AuthorizeMonitoring);
+}
 
 } // namespace ZOK
